No window test presses Enter in the text boxes, so a change that made the key click a button or start a run would go unnoticed. We want a test that Return and keypad Enter in the file and row boxes click no button, attach no workbook, and leave text and focus as they are.

The slots of LayoutTest cover the controls, the window, stacking, the focus order, drawing and the idle state at start, but none is devoted to Enter. Someone who fills in TextKaisi or TextSaishu may well finish with Enter out of habit, and a run started that way would read a workbook before the user asked for it. The button properties that relate to Enter are probably checked among the single controls. Such a check cannot notice a returnPressed connection or a key handler added to the window, so the behaviour needs a test of its own.

I want to observe the outcome rather than another property. Connecting to clicked on every QPushButton in the window records the object name of any button that fires. This also covers CommandStop, whose effect would be hard to see while no run is active. A handler could call the run code without going through a button, so I also check that workbook.attaches is still 0. Both Key_Return and Key_Enter are needed, because the main key and the keypad key have different key codes.

Suppose a later change connects returnPressed of TextSaishu to a click on startbutton. The present slots have no case dedicated to that. With the new slot, pressed holds "startbutton" twice, once per key, and the comparison with an empty list fails and prints the two list sizes. With the window behaving as intended, a box that holds "2" still holds "2" after both keys and keeps the focus, pressed is empty and attaches is 0.

A regression should fail the test and not hang it. The file command normally opens a modal dialog, so I install a chooser that returns an empty text, which counts as a cancel. A run may raise message boxes, and a MessageAnswerer closes those. The window has to be shown and active first, because hasFocus is only meaningful then. The slot sits next to focusOrder, since both concern the keyboard, and nothingAtStart stays last.

@@ -20,6 +20,7 @@
   void window();
   void stacking();
   void focusOrder();
+  void enterInTextBoxes();
   void drawing();
   void nothingAtStart();
 };
@@ -192,6 +193,31 @@
   QCOMPARE(QApplication::focusWidget(), rig.Find("startbutton2"));
 }
 
+// Enter in a text box clicks no button and starts no run; the text and the focus stay.
+void LayoutTest::enterInTextBoxes() {
+  Rig rig;
+  // An accidental click must fail the checks below, not hang the test in a dialog or a box.
+  rig.window.SetFileChooser([](QWidget*) { return QString(); });
+  MessageAnswerer answerer;
+  QStringList pressed;
+  for (QPushButton* button : rig.window.findChildren<QPushButton*>()) {
+    connect(button, &QPushButton::clicked, button,
+            [&pressed, button] { pressed << button->objectName(); });
+  }
+  QVERIFY(rig.Show());
+  for (const char* name : {"TextFile", "TextKaisi", "TextSaishu"}) {
+    QLineEdit* edit = rig.Edit(name);
+    const QString before = edit->text();
+    edit->setFocus();
+    // Return is the main key, Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(edit, key);
+    QCOMPARE(edit->text(), before);
+    QVERIFY(edit->hasFocus());
+  }
+  QCOMPARE(pressed, QStringList());
+  QCOMPARE(rig.workbook.attaches, 0);
+}
+
 // The lines and the outline are drawn in their system colours, one pixel wide; the picture is
 // kept for the documentation.
 void LayoutTest::drawing() {
